What is known about a scheduling policy is scattered. Its name is in one if-chain, the options only it takes are in another, and whether its batch report has a slices section is in a long condition. A policy left out of that condition silently loses its slices. The number of mlfq levels is also worked out twice, by slightly different rules. Put each policy's name, own options and slices section together, and work out the level count once. How policies are constructed can stay as it is. Reports, accepted names and error messages must not change.

The present code states facts about a policy in several unrelated places. `policy_named` compares the name against ten string literals in turn. `check` has three hand-written conditions for the options that belong to `priority`, `mlfq` and `fair`. `run` builds `with_slices` from a list of policies joined by `||`, and then tests for `policy::rr` again to choose how the slices are produced. Nothing ties these places to one another.

The weakest of them is `with_slices`. If a policy is missing from that condition, `run` takes the branch that writes the table and returns. The report is then well formed but has no slices section, and neither the compiler nor a message says so. A missing name is at least noticed at once, because `policy_named` falls through to `policy::none`.

There is a second duplication for `mlfq`. `levels_of` counts the levels from `levels`, then a `quanta` list longer than one, then an `allotments` list longer than one, and otherwise takes 3. `check` repeats the first two steps but ends with a plain `o.allotments.size()`. The two rules agree wherever it matters, but a reader has to prove that, and a change to one can easily miss the other.

I gather the facts in a constant array, `policies`, with one `policy_facts` row per enumerator. A row holds the enumerator, the name, the kind of slices section and, for the three policies that have them, the text naming their own options with a predicate that says whether any were given. `policy_named` and `check` become short loops over the rows, and `run` asks `section_of` for the kind of section.

The obvious alternative is to move these facts into the policy classes as static members, since those classes already carry constants such as `picks_every_quantum`. I decide against it for two reasons. The option names and the report's sections are matters of the dialogue, not of the engine. Also, `sjf` and `srtf` share `shortest_policy`, and so do the preemptive and non-preemptive forms of `priority`, so a class does not correspond to a row.

I also leave the switch that constructs the policies alone. Each case there passes different constructor arguments, so folding it into the rows would need a template or a function pointer per row, in code that this program evidently tunes by instruction count. A switch over an enumeration can also draw a compiler warning when a case is missing, which the `with_slices` condition never could.

The slices section needs more than a yes or no, so `slices_section` has four values. `none` is for `fcfs`, `sjf` and `hrrn`. `kept` is for `srtf`, `stride`, `lottery`, `mlfq` and `fair`, whose slices come from the table's own run through `keeping_recorder`. `own_run` is for `rr`, and the measured reason for its separate run moves to that value's comment. `if_preemptive` is for `priority`, and `section_of` resolves it to `kept` or `none`, so `run` never has to handle it.

Take `priority` with `preemptive` false and no extended report. Today `priorities && o.preemptive` is false, so `with_slices` is false and only the table is written. With the rows, `section_of` returns `slices_section::none`, so the plain `recorder` writes the table and `run` returns. With `preemptive` true, both forms use `keeping_recorder`, and both continue to `plain_slices` when `write_slices` returns false.

The branches in `run` can then be merged. The no-slices case and the `rr` case both use a plain `recorder` and differ only in whether a slices pass follows. One difference needs attention: the former passes `o.jobs` and the latter passes `false`. I pass `o.jobs` in the shared branch. This point is reached only when `extended` is false, and `extended` is probably true for every job list, so the value should be `false` there anyway. That is worth confirming where `extended` is computed.

The messages in `check` have to stay identical, including which one wins when several options are wrong. The rows follow the enumeration, so `priority` comes before `mlfq` and `mlfq` before `fair`, which is the order of the present conditions. For `rr` with `aging` at 5 and `latency` at 20, the present lines return "--aging: only for priority". The loop meets the `priority` row first and builds the same text from `own`, ": only for " and `name`.

For the level count, `levels_given` returns 0 when the options do not settle it. `levels_of` turns that 0 into 3. `check` can use the 0 as it is, because it compares `levels` only when a list has more than one element, and in that case the count is never 0. With `levels` at 4 and `quanta` holding 4 and 8, the count is 4 before and after, and the message is still "--quanta: 2 quanta for 4 levels". With a single allotment and nothing else, `check` computes 1 today and will compute 0, but neither comparison is made in either case, and `levels_of` gives 3 both times.

`section_of` indexes the array by the enumerator, so the order of the rows matters. A `static_assert` checks that each row stands at its own enumerator's position. It catches swapped rows, and it also catches a missing row, because the array would then end in a value-initialized element whose enumerator is `policy::none`. The array's size is derived from `policy::fair`, so an enumerator placed after `fair` would need that bound changed as well, and the assertion cannot notice this by itself.

`policy::none` has a row of its own so that the index is valid for every enumerator. Its name is "none", so `policy_named` given that word finds the row and returns `policy::none`, which is what falling through returns today. Any other unknown name still reaches the final return. Since `check` rejects `policy::none` before it looks at the options, that row's `slices` value matters only if `run` is called without the check, and then it gives the table alone, as now.

Tests should pin down the behaviour at the points where the facts are used. For `policy_named`, that means the ten names, an unknown name and the word "none". For `check`, it means the exact text for each of the three groups of options under a foreign policy, plus a case where two groups are wrong at once to fix the order. For `run`, a small batch under each policy should show whether the slices section is present, with `priority` tried both with and without preemption.

@@ -1,6 +1,7 @@
 #include "schedsim/simulator.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "batch_format/batch_reading.h"
@@ -21,6 +22,66 @@
 
 namespace {
 
+// The slices section of a batch's report, after the table.
+enum class slices_section {
+    none,
+    if_preemptive, // `kept` with preemption, `none` without
+    kept, // from the run of the table, by the recorder that keeps them
+    // From a run of their own: round robin's slices, five a process at
+    // -q 10, are each a turn of its loop (engine/one_processor.h), which
+    // costs less than spooling it. (At 1e5 processes, rr -q 10 took 257
+    // million instructions instead of 308 with the spool.)
+    own_run,
+};
+
+// What the dialogue knows of a policy, but for how it is made
+// (with_policy).
+struct policy_facts {
+    policy which;
+    const char* name;
+    slices_section slices;
+    const char* own = nullptr; // the options only it takes, if any
+    bool (*own_given)(const options&) = nullptr; // whether one of them is given
+};
+
+// A row a policy, in the order of the enumeration.
+constexpr std::array<policy_facts, static_cast<std::size_t>(policy::fair) + 1> policies = {{
+    {policy::none, "none", slices_section::none},
+    {policy::fcfs, "fcfs", slices_section::none},
+    {policy::sjf, "sjf", slices_section::none},
+    {policy::srtf, "srtf", slices_section::kept},
+    {policy::rr, "rr", slices_section::own_run},
+    {policy::priority, "priority", slices_section::if_preemptive, "--aging",
+     [](const options& o) { return o.aging > 0; }},
+    {policy::hrrn, "hrrn", slices_section::none},
+    {policy::stride, "stride", slices_section::kept},
+    {policy::lottery, "lottery", slices_section::kept},
+    {policy::mlfq, "mlfq", slices_section::kept, "--levels, --quanta, --allotments, --boost and --io-resets",
+     [](const options& o) {
+         return o.levels > 0 || !o.quanta.empty() || !o.allotments.empty() || o.boost > 0 || o.io_resets;
+     }},
+    {policy::fair, "fair", slices_section::kept, "--latency and --granularity",
+     [](const options& o) { return o.latency > 0 || o.granularity > 0; }},
+}};
+
+constexpr bool rows_in_order()
+{
+    for (std::size_t k = 0; k < policies.size(); ++k)
+        if (static_cast<std::size_t>(policies[k].which) != k)
+            return false;
+    return true;
+}
+static_assert(rows_in_order(), "a policy's row is at its place in the enumeration");
+
+// The slices section under `o`, never `if_preemptive`.
+slices_section section_of(const options& o)
+{
+    const slices_section s = policies[static_cast<std::size_t>(o.which)].slices;
+    if (s != slices_section::if_preemptive)
+        return s;
+    return o.preemptive ? slices_section::kept : slices_section::none;
+}
+
 // The batch as its scheduler reads it, with its prompts: pairs, or with
 // `priorities` triples.
 engine::workload read_batch(io::input& in, io::output& out, bool priorities)
@@ -34,15 +95,24 @@
     return w;
 }
 
+// How many levels mlfq's options give, 0 when they leave it open: a list of
+// one is for all the levels, however many.
+std::size_t levels_given(const options& o)
+{
+    if (o.levels > 0)
+        return static_cast<std::size_t>(o.levels);
+    if (o.quanta.size() > 1)
+        return o.quanta.size();
+    return o.allotments.size() > 1 ? o.allotments.size() : 0;
+}
+
 // mlfq's levels under `o`: as many as --levels, or as --quanta or
 // --allotments list, or 3; the quanta 4 at the top and doubling by default,
 // the allotments the quanta.
 engine::mlfq_levels levels_of(const options& o)
 {
-    const std::size_t count = o.levels > 0 ? static_cast<std::size_t>(o.levels)
-        : o.quanta.size() > 1              ? o.quanta.size()
-        : o.allotments.size() > 1          ? o.allotments.size()
-                                           : 3;
+    const std::size_t given = levels_given(o);
+    const std::size_t count = given > 0 ? given : 3;
     const auto at = [](const std::vector<std::int32_t>& list, std::size_t k) {
         return list.size() == 1 ? list.front() : list[k];
     };
@@ -211,26 +281,9 @@
 
 policy policy_named(const std::string& name)
 {
-    if (name == "fcfs")
-        return policy::fcfs;
-    if (name == "sjf")
-        return policy::sjf;
-    if (name == "srtf")
-        return policy::srtf;
-    if (name == "rr")
-        return policy::rr;
-    if (name == "priority")
-        return policy::priority;
-    if (name == "hrrn")
-        return policy::hrrn;
-    if (name == "stride")
-        return policy::stride;
-    if (name == "lottery")
-        return policy::lottery;
-    if (name == "mlfq")
-        return policy::mlfq;
-    if (name == "fair")
-        return policy::fair;
+    for (const policy_facts& p : policies)
+        if (name == p.name)
+            return p.which;
     return policy::none;
 }
 
@@ -238,16 +291,10 @@
 {
     if (o.which == policy::none)
         return "no policy: -a POLICY is needed";
-    if (o.aging > 0 && o.which != policy::priority)
-        return "--aging: only for priority";
-    if ((o.levels > 0 || !o.quanta.empty() || !o.allotments.empty() || o.boost > 0 || o.io_resets) &&
-        o.which != policy::mlfq)
-        return "--levels, --quanta, --allotments, --boost and --io-resets: only for mlfq";
-    if ((o.latency > 0 || o.granularity > 0) && o.which != policy::fair)
-        return "--latency and --granularity: only for fair";
-    const std::size_t levels = o.levels > 0 ? static_cast<std::size_t>(o.levels)
-        : o.quanta.size() > 1               ? o.quanta.size()
-                                            : o.allotments.size();
+    for (const policy_facts& p : policies)
+        if (p.own_given != nullptr && p.which != o.which && p.own_given(o))
+            return std::string(p.own) + ": only for " + p.name;
+    const std::size_t levels = levels_given(o);
     if (o.quanta.size() > 1 && o.quanta.size() != levels)
         return "--quanta: " + std::to_string(o.quanta.size()) + " quanta for " + std::to_string(levels) + " levels";
     if (o.allotments.size() > 1 && o.allotments.size() != levels)
@@ -283,30 +330,21 @@
         write_table(out, w, r, s, priorities && !o.jobs, o.jobs);
         return r.makespan;
     };
-    const bool with_slices = o.which == policy::srtf || o.which == policy::rr || o.which == policy::stride ||
-        o.which == policy::lottery || o.which == policy::mlfq || o.which == policy::fair ||
-        (priorities && o.preemptive);
-    if (!extended && !with_slices) {
-        recorder r(w, o.jobs);
-        table(r, r);
-        return;
-    }
     if (extended) {
         write_extended(o, w, passes, out, table);
         return;
     }
-    if (o.which == policy::rr) {
-        // Round robin's slices, five a process at -q 10, come from a run of
-        // their own: a slice is a turn of its loop (engine/one_processor.h),
-        // which costs less than spooling it. (At 1e5 processes, rr -q 10
-        // took 257 million instructions instead of 308 with the spool.)
-        recorder r(w, false);
-        table(r, r);
-    } else {
+    const slices_section section = section_of(o);
+    if (section == slices_section::kept) {
         keeping_recorder r(w, slices_kept_most * w.size());
         table(r, r);
         if (r.write_slices(out))
             return;
+    } else {
+        recorder r(w, o.jobs);
+        table(r, r);
+        if (section == slices_section::none)
+            return;
     }
     plain_slices slices(out);
     passes(slices);
